The pool tests check that the live list ends up empty, but they never check what the list holds while blocks are allocated. Lookup of a block by address, the attempt counter, the peak reset and the limit on archived freed content have no checks at all. Leak reports, benchmarks and the secret scan probably rest on these answers, so a mistake in them would go unnoticed. Please cover them: pool and page blocks listed in allocation order, lookup at and just past a block's end, correct counters after refusals, and the oldest freed content dropped once the limit is exceeded.

The pool hands out memory, but it also answers questions about that memory: which blocks are live, which block contains an address, how many attempts were made, how high usage went, and whether some bytes are still in live or freed memory. The present tests check the allocation calls closely and the answers only lightly. The live list, for example, is compared only with an empty result, as in the `ASSERT_EQ(pool.Live().size(), 0u)` that follows the freeing of `b`. A pool that returned its blocks in the wrong order or with the wrong sizes would pass.

The cause is that each present test looks at the pool mainly through status codes and a few totals. An empty list says nothing about the fields of its entries, and the only check of `ArchiveTruncated()` expects false. A version of that function that always returned false would satisfy it. I want at least one case where each of these answers has to be something other than its resting value.

Where a present test already sets up a suitable state, I extend that test instead of repeating its setup. The fault injection test is the best example. At the point where it expects `FailedAllocations()` to be 4, it also holds three successful blocks, so the number of attempts must be 7. The byte count must be 16 + 16 + 4095, which is 4127. If a refused 4096-byte request were added to the total before the refusal, the present check of 4 would still pass, while the new one would see 8223 instead of 4127.

The pages test has a similar gap. It tries `FreePages(pages, 1)` and then `FreePool` on the page address, and both must be refused. The later `FreePages(pages, 2)` shows indirectly that the block survived. Right after the two refusals I look at the list itself: one entry, marked as pages, with a size of `2 * Pool::kPageSize`, which is 8192 bytes. If a refused free damages the block, the failure then appears where the damage happens, and not in a later call.

For the peak, the present lines establish a current usage of 50 bytes and a peak of 150 after `a` is freed. That is exactly the state in which a reset is interesting, because the two plausible results differ. A reset to the current usage gives 50, and a reset to zero gives 0. The contract is that the peak returns to the current usage, so I expect 50. Once `b` is freed as well, the current count has to be 0 while the peak stays at 50, which shows that a free does not lower the peak on its own.

The archive limit needs a test of its own, because the default limit is 256 MiB and no sensible test should fill that. I set the limit to 64 bytes and use blocks of 40, 20 and 40 bytes, each holding a different text. After the first two are freed, 60 bytes are archived, nothing has been dropped, and the first text can still be found. After the third is freed the total would be 100 bytes, so the oldest block has to go, which brings the archive back to 60.

The sizes are deliberate. I avoid a total of exactly 64, because the contract speaks of going past the limit and I do not want the test to depend on how equality is treated. I also want exactly one block to be dropped. With these numbers, a pool that dropped the newest block would lose `third-secret`, and one that emptied the whole archive would lose `second-secret` too. Checking all three texts after the last free tells these mistakes apart, and `ArchiveTruncated()` must have turned true by then.

The large block test also gains a contrast. Today it expects `unwatched-secret` to be missing after `big` is freed, but a mistake in the test's own setup, such as a wrong offset in the `memcpy`, would give the same result. I therefore ask for the same 16 bytes just before the free and expect them to be found, since live memory is searched whether or not anyone watches for the text. The later false result then really means that the free made the text unavailable to the scan.

Allocation order deserves a mixed case. The pool appears to keep its live blocks keyed by address, so an implementation that skipped the ordering step would return them in address order. I allocate 24 pool bytes, three pages and then 8 pool bytes, and I expect the addresses in that order with sequence numbers 1, 2 and 3. Host addresses may happen to rise in the same order, so this case cannot catch a missing sort on every run, but the sequence numbers pin down the rest of the contract. The total must be 24 + 12288 + 8, which is 12320 bytes.

Lookup by address is mostly about its boundaries. For a block of 16 bytes, offset 15 is the last byte inside and must return that block with its start address and its size. Offset 16 is one past the end and must return nothing. Only one block is live in that test, so no neighbour can legitimately claim the address. After `FreePool`, the start address itself must also return nothing, because a freed block is no longer live.

I leave two things out on purpose. I do not check whether requests rejected for a bad parameter count as attempts, because the contract does not settle that clearly, and a test should not fix an accident. For the same reason I do not assert the sequence numbers in the fault injection test, where refusals fall between the successful blocks. In the mixed case nothing is refused, so 1, 2 and 3 follow directly from the rule that the first allocation is number 1.

No helper is needed: `auto` is enough for the returned list and for the optional block, so the includes can stay as they are. The opening comment of the test file names its subjects, and block lookup now belongs among them. The existing checks keep their expected values, and the new ones rely on the pool's public calls alone, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Pool and pages: parameter rules, fault injection, statistics and the freed-memory scan.
+// Pool and pages: parameter rules, fault injection, block lookup, statistics and the freed-memory scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,10 @@
   EXPECT_EQ(pool.AllocatePool(EfiBootServicesData, 4096, &big), EFI_DEVICE_ERROR);
   // One refusal by number, two by type and one by size make 4.
   EXPECT_EQ(pool.FailedAllocations(), 4u);
+  // Attempts count whether refused or not: the 4 refusals and the 3 blocks still held.
+  EXPECT_EQ(pool.AllocationCount(), 7u);
+  // The refused requests add nothing to the byte count: 16 + 16 + 4095.
+  EXPECT_EQ(pool.CurrentBytes(), 4127u);
   pool.ClearFaults();
 
   // Only the three successful blocks are freed; big is left out because its allocation was
@@ -65,6 +69,10 @@
   // fail.
   EXPECT_EQ(pool.FreePages(pages, 1), EFI_NOT_FOUND);  // not the size allocated
   EXPECT_EQ(pool.FreePool(reinterpret_cast<VOID *>(pages)), EFI_INVALID_PARAMETER);
+  // Neither refusal touched the block: it is still listed with both of its pages.
+  ASSERT_EQ(pool.Live().size(), 1u);
+  EXPECT_TRUE(pool.Live()[0].pages);
+  EXPECT_EQ(pool.Live()[0].size, 2 * Pool::kPageSize);
   EXPECT_EQ(pool.FreePages(pages, 2), EFI_SUCCESS);
   // The variable still holds the address just freed, and even that one is not granted on request.
   EXPECT_EQ(pool.AllocatePages(AllocateAddress, EfiBootServicesData, 1, &pages), EFI_NOT_FOUND);
@@ -83,12 +91,42 @@
   EXPECT_EQ(pool.CurrentBytes(), 50u);
   EXPECT_EQ(pool.PeakBytes(), 150u);
   EXPECT_TRUE(pool.Contains("hunter2-secret", 14));  // freed without a wipe
+  // A reset brings the peak down to the bytes still held, not to 0.
+  pool.ResetPeak();
+  EXPECT_EQ(pool.PeakBytes(), 50u);
   std::memcpy(b, "other-secret", 12);
   // The wipe has to come before FreePool, because the scan sees the content as it was when freed.
   std::memset(b, 0, 12);
   ASSERT_EQ(pool.FreePool(b), EFI_SUCCESS);
   EXPECT_FALSE(pool.Contains("other-secret", 12));
   ASSERT_EQ(pool.Live().size(), 0u);
+  EXPECT_EQ(pool.CurrentBytes(), 0u);
+  EXPECT_EQ(pool.PeakBytes(), 50u);  // a free does not lower the peak
+}
+
+// Past its limit the archive drops the oldest freed block first, and the pool reports that the
+// scan no longer covers everything.
+TEST(PoolTest, ArchivePastItsLimitDropsTheOldestBlock) {
+  Pool pool;
+  pool.SetFreedArchiveLimit(64);
+  VOID *first = nullptr, *second = nullptr, *third = nullptr;
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 40, &first), EFI_SUCCESS);
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 20, &second), EFI_SUCCESS);
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 40, &third), EFI_SUCCESS);
+  std::memcpy(first, "first-secret", 12);
+  std::memcpy(second, "second-secret", 13);
+  std::memcpy(third, "third-secret", 12);
+  // 40 + 20 = 60 bytes fit within the 64.
+  ASSERT_EQ(pool.FreePool(first), EFI_SUCCESS);
+  ASSERT_EQ(pool.FreePool(second), EFI_SUCCESS);
+  EXPECT_FALSE(pool.ArchiveTruncated());
+  EXPECT_TRUE(pool.Contains("first-secret", 12));
+  // 60 + 40 = 100 bytes do not; without the first block 60 remain.
+  ASSERT_EQ(pool.FreePool(third), EFI_SUCCESS);
+  EXPECT_TRUE(pool.ArchiveTruncated());
+  EXPECT_FALSE(pool.Contains("first-secret", 12));
+  EXPECT_TRUE(pool.Contains("second-secret", 13));
+  EXPECT_TRUE(pool.Contains("third-secret", 12));
 }
 
 // A freed block larger than the archive takes is not copied: only the secrets watched
@@ -103,10 +141,44 @@
   // The 16 bytes end at kArchiveBlockMax - 4, so the text lies wholly inside the block and goes
   // unfound only because nobody watched for it.
   std::memcpy(static_cast<uint8_t *>(big) + Pool::kArchiveBlockMax - 20, "unwatched-secret", 16);
+  // A live block is searched whether or not the text is watched for.
+  EXPECT_TRUE(pool.Contains("unwatched-secret", 16));
   ASSERT_EQ(pool.FreePool(big), EFI_SUCCESS);
   EXPECT_TRUE(pool.Contains("watched-secret", 14));
   EXPECT_FALSE(pool.Contains("unwatched-secret", 16));
   EXPECT_FALSE(pool.ArchiveTruncated());
 }
 
+// Pool and page blocks share one list, ordered by request and not by address.
+TEST(PoolTest, LiveListsPoolAndPageBlocksInAllocationOrder) {
+  Pool pool;
+  VOID *a = nullptr, *b = nullptr;
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 24, &a), EFI_SUCCESS);
+  ASSERT_EQ(pool.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 3, &pages), EFI_SUCCESS);
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 8, &b), EFI_SUCCESS);
+  const auto live = pool.Live();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0].address, a);
+  EXPECT_EQ(live[1].address, reinterpret_cast<VOID *>(pages));
+  EXPECT_EQ(live[1].type, EfiRuntimeServicesData);
+  EXPECT_EQ(live[2].address, b);
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].sequence, i + 1);
+  EXPECT_EQ(pool.CurrentBytes(), 12320u);  // 24 + 3 * 4096 + 8
+}
+
+TEST(PoolTest, BlockOfFindsTheLiveBlockAroundAnAddress) {
+  Pool pool;
+  VOID *a = nullptr;
+  ASSERT_EQ(pool.AllocatePool(EfiBootServicesData, 16, &a), EFI_SUCCESS);
+  const auto *bytes = static_cast<const uint8_t *>(a);
+  const auto block = pool.BlockOf(bytes + 15);  // the last byte inside
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->address, a);
+  EXPECT_EQ(block->size, 16u);
+  EXPECT_FALSE(pool.BlockOf(bytes + 16).has_value());  // one past the end
+  ASSERT_EQ(pool.FreePool(a), EFI_SUCCESS);
+  EXPECT_FALSE(pool.BlockOf(a).has_value());  // no longer live
+}
+
 }  // namespace
